The amount text tests check `FormatAmount` and `ToFileForm` closely, but they never call `CentsText` or `AppendFileForm`, which promise the same results by another route. A lost minus on amounts under one unit, or padding that counts what the output string already holds, would go unnoticed. Please cover both functions. `CentsText` should agree with the existing references and with fixed examples. `AppendFileForm` should produce the same field as `ToFileForm`, keep the text already in the string, and leave that string alone when the amount is refused. This matters because these texts end up in the declaration file.

The header offers two pairs of functions that must agree. `CentsText` writes an integer number of cents as `FormatAmount` writes that number divided by 100, and `AppendFileForm` does what `ToFileForm` does but appends the result to a caller's string. The tests exercise only one half of each pair. `FormatAmount(static_cast<long double>(cents) / 100)` is compared with `wanted`, and `ToFileForm(text, 1)` is compared with `viaFloat`, but neither sibling is called.

That gap matters because the siblings can fail in ways their partners cannot. `CentsText` works straight from the integer, so it probably splits the cents with division and remainder, and the sign is easy to lose there. `AppendFileForm` writes into a string that may already have content, so its padding can be computed from the wrong length. A test that only looks at `FormatAmount` and `ToFileForm` stays green in both cases.

Take `cents` equal to -5. Today the first loop computes `FormatAmount` of -0.05 and expects "-0,05", and that is the end of it. In C++ integer division, -5 / 100 is 0, so an integer formatter that takes its sign from the whole part would write "0,05" without any test objecting. With the new assertions, `CentsText(-5)` must also be "-0,05", both as a fixed example and whenever the random generator draws such a value.

The second example is a line that already holds "R;" and receives "1234,5" with width 10. Today `ToFileForm("1234,5", 10)` is the only kind of call made, and it returns "0000123450" into a fresh string. An append that padded the whole line to 10 characters would leave "R;00123450", which is two zeros short. The new test expects "R;0000123450", so the width has to apply to the new field alone.

For the broad coverage I reuse the existing random loops rather than write new ones. Each loop already holds the integer and an expected text: `wanted` in the comparison with the C library, `text` in the neighbour test, and `working` in the round trip. One more assertion per loop gives `CentsText` three references. In the neighbour test it goes before the `value == 0` check that skips the rest of the iteration, so a zero amount is compared as well. The text there has already been normalised from "-0" to "0", which is also what `CentsText` must write for 0.

Random agreement alone is not enough for a reader who wants to know what `CentsText` produces, so I also want a short test with literal values. It covers zero, a single cent digit, a dropped trailing zero in 50 cents, a negative amount below one unit, a whole amount, and the header's own -123450 example. It ends with 999999999999999 cents, which is fifteen digits. A few of these values then go back through `ToFileForm` with width 1 and must give the decimal digits of the same integer, which ties the two text forms together.

I deliberately leave out the limits of `int64_t` for `CentsText`. `FormatAmount` is specified on an expansion of 18 significant digits, while `INT64_MAX` has 19, so "as `FormatAmount` writes it" and "straight from the integer" do not obviously mean the same text there. The header does not settle the question, and a test should not settle it by accident.

For `AppendFileForm` the fixed test builds one line from several fields, so each call starts from a longer string than the one before. It includes a negative amount, whose sign must come before the zeros, and an empty text, which counts as 0. It also includes 100000000 in a field of 10, whose cents take 11 characters and must come out whole. These expectations follow the rules the header states for `ToFileForm`. In the loops, the shortcut test appends after a one-character prefix, and the round trip appends a second copy of a field behind the first.

The refusal case deserves its own test, because the header promises that the function throws before it appends anything. A version that wrote the padding first and failed afterwards would still satisfy `EXPECT_THROW`, so the content of the line has to be compared after each exception. I use "12a", "1.5" and "abc", none of which is an amount under the decimal-comma rules. I check only the exception type, since the wording of the message is a matter for the reading tests.

An alternative would be to replace the `ToFileForm` calls with appends to an empty string, but that would give up existing coverage and would miss the length mistake entirely. Keeping every current assertion and adding the sibling beside it is safer, and it makes a failure easier to place: if only the new line fails, the fault lies in `CentsText` or `AppendFileForm` and not in the shared reading. No production code needs to change, and the assertions rely only on functions the header already declares.

@@ -143,7 +143,25 @@
         if (wanted == "-0")
             wanted = "0";
         ASSERT_EQ(FormatAmount(static_cast<long double>(cents) / 100), wanted) << cents;
-    }
+        // The integer route must give the same text without the division.
+        ASSERT_EQ(CentsText(cents), wanted) << cents;
+    }
+}
+
+// Written straight from the integer: at most two decimals, trailing zeros dropped, and the minus
+// kept even when the whole part is 0.
+TEST(AmountFormat, CentsTextWritesTheIntegerInWorkingForm)
+{
+    EXPECT_EQ(CentsText(0), "0");
+    EXPECT_EQ(CentsText(7), "0,07");
+    EXPECT_EQ(CentsText(50), "0,5");
+    EXPECT_EQ(CentsText(-5), "-0,05");
+    EXPECT_EQ(CentsText(1200), "12");
+    EXPECT_EQ(CentsText(-123450), "-1234,5");
+    EXPECT_EQ(CentsText(999999999999999), "9999999999999,99");
+    // Width 1 means no zero-fill, so the file form is the bare integer again.
+    for (int64_t cents : {0, 7, -5, 1200, -123450})
+        EXPECT_EQ(ToFileForm(CentsText(cents), 1), std::to_string(cents));
 }
 
 TEST(AmountReading, ConversionErrorsQuoteTheTextAsTheUserSeesIt)
@@ -248,6 +266,7 @@
         const long double value = read(text);
         ASSERT_EQ(FormatAmount(value), text);
         ASSERT_EQ(FormatGeneral15(value), text);
+        ASSERT_EQ(CentsText(cents), text);
         if (value == 0)
             continue; // its neighbours are the tiniest numbers there are, not amounts
         // nextafter toward ±1e20 steps one unit in the last place up and down.
@@ -304,6 +323,33 @@
     EXPECT_EQ(ToFileForm("100000000", 10), "10000000000");
     EXPECT_THROW(ToFileForm("12a", 10), EConvertError);
     EXPECT_THROW(ToFileForm("1.5", 10), EConvertError);
+}
+
+// A line is built field by field: what it already holds stays, and the width counts the characters
+// of the new field alone.
+TEST(FileForm, AppendsAfterWhatTheLineAlreadyHolds)
+{
+    std::string line = "R;";
+    AppendFileForm(line, "1234,5", 10);
+    EXPECT_EQ(line, "R;0000123450");
+    AppendFileForm(line, "-5", 8);
+    EXPECT_EQ(line, "R;0000123450-0000500");
+    AppendFileForm(line, "", 7);
+    EXPECT_EQ(line, "R;0000123450-00005000000000");
+    // Too large for its field: appended whole, as ToFileForm writes it.
+    line = "R;";
+    AppendFileForm(line, "100000000", 10);
+    EXPECT_EQ(line, "R;10000000000");
+}
+
+// The exception comes before anything is appended, so no half-written field is left behind.
+TEST(FileForm, AppendingARefusedTextLeavesTheLineAlone)
+{
+    std::string line = "0000123450";
+    for (const char* text : {"12a", "1.5", "abc"}) {
+        EXPECT_THROW(AppendFileForm(line, text, 10), EConvertError) << text;
+        EXPECT_EQ(line, "0000123450") << text;
+    }
 }
 
 // Fits only for valid text in whole cents whose digits, sign included, fit the width: "-99999,99"
@@ -345,6 +391,10 @@
         // zero-fill, so both sides are bare cents.
         const std::string viaFloat = FormatGeneral15(StrToFloat(text) * 100);
         ASSERT_EQ(ToFileForm(text, 1), viaFloat) << text;
+        // The appending form writes the same digits behind what is there.
+        std::string line = "#";
+        AppendFileForm(line, text, 1);
+        ASSERT_EQ(line, "#" + viaFloat) << text;
     }
 }
 
@@ -387,6 +437,11 @@
         ASSERT_EQ(FormatAmount(StrToFloat(working)), working) << "working form must be normalised";
         // Field to working form and back must give the identical field.
         ASSERT_EQ(ToFileForm(working, 10), field);
+        ASSERT_EQ(CentsText(cents), working) << field;
+        // Appended to a line that holds the field already, it gives the field twice.
+        std::string line = field;
+        AppendFileForm(line, working, 10);
+        ASSERT_EQ(line, std::string(field) + field);
     }
 }
 
